In the gallery's MDI frame, Build repeats the same lookup, null test and OnClick assignment for each of its six menu items, which hides what each item does. State that wiring once, so Build reads as item names with their actions. Menu behaviour must stay the same.

Build wires six menu items by component name: NewChildItem, CloseChildItem, CloseItem, CascadeItem, TileItem and ArrangeItem. Each one has its own if statement that calls Item, tests the pointer and assigns a lambda to OnClick. That lambda takes a tv::TObject* which none of the six handlers uses. Only the name and the action differ, yet they sit at the end of long lines. A seventh item would mean copying the test once more, and dropping it would dereference null whenever the name does not match.

I put the lookup, the test and the assignment into a small template, WireItem, next to Item in the unnamed namespace. It takes the form, the name and an action without parameters, and it wraps the action in a lambda with the tv::TObject* parameter that OnClick is given today. A table of names and member function pointers would also remove the repetition. However, NewChild is used here only for its effect although it returns a form, and closing a child needs a condition of its own, so such a table would need adapters. Short lambdas fit all six items as they are. Item stays as it is, because its dynamic_cast already gives null for a missing component or one of another class.

With "TileItem", the present code finds the item and gives it a handler that calls Tile(). WireItem finds the same item, and its handler reaches Tile() through the action. With a name that matches nothing, say "TileItm", Item returns null in both forms and no OnClick is set. The lambda copies the action, which holds just the this pointer, so the handler does not depend on WireItem's parameter after the call returns.

CloseChildItem keeps its check that ActiveMDIChild() returns a child before it calls Close(). The wiring still happens before Show() and before the first children are made. A test should click each of the six items and check its effect, and should also click CloseChildItem with no active child and expect nothing to happen.

@@ -161,6 +161,12 @@
     return dynamic_cast<tv::TMenuItem*>(form.FindComponent(name));
 }
 
+// Makes a click on the form's menu item of that name run action; does nothing when Item gives null.
+template <class F>
+void WireItem(tv::TComponent& form, const char* name, F action) {
+    if (tv::TMenuItem* i = Item(form, name)) i->OnClick = [action](tv::TObject*) { action(); };
+}
+
 }  // namespace
 
 const tv::TClassInfo& TGalleryMDIForm::StaticClass() {
@@ -198,16 +204,15 @@
     tv::ReadComponent(*this, kFrame);
     // With caFree, closing the frame frees it, and the destructor then clears current.
     OnClose = [](tv::TObject*, tv::TCloseAction& action) { action = tv::TCloseAction::caFree; };
-    if (tv::TMenuItem* i = Item(*this, "NewChildItem")) i->OnClick = [this](tv::TObject*) { NewChild(); };
-    if (tv::TMenuItem* i = Item(*this, "CloseChildItem"))
-        i->OnClick = [this](tv::TObject*) {
-            // Nothing happens when no child is active.
-            if (tv::TCustomForm* child = ActiveMDIChild()) child->Close();
-        };
-    if (tv::TMenuItem* i = Item(*this, "CloseItem")) i->OnClick = [this](tv::TObject*) { Close(); };
-    if (tv::TMenuItem* i = Item(*this, "CascadeItem")) i->OnClick = [this](tv::TObject*) { Cascade(); };
-    if (tv::TMenuItem* i = Item(*this, "TileItem")) i->OnClick = [this](tv::TObject*) { Tile(); };
-    if (tv::TMenuItem* i = Item(*this, "ArrangeItem")) i->OnClick = [this](tv::TObject*) { ArrangeIcons(); };
+    WireItem(*this, "NewChildItem", [this] { NewChild(); });
+    WireItem(*this, "CloseChildItem", [this] {
+        // Nothing happens when no child is active.
+        if (tv::TCustomForm* child = ActiveMDIChild()) child->Close();
+    });
+    WireItem(*this, "CloseItem", [this] { Close(); });
+    WireItem(*this, "CascadeItem", [this] { Cascade(); });
+    WireItem(*this, "TileItem", [this] { Tile(); });
+    WireItem(*this, "ArrangeItem", [this] { ArrangeIcons(); });
     // One child of each kind follows, made only after the frame has been shown.
     Show();
     for (int i = 0; i < 3; ++i) NewChild();
